The report tag benchmarks can print plausible numbers for work that never happened. The "tags" figure of the build benchmark is worked out from constants, so it reads 5050 whatever the catalogue holds. Neither lookup benchmark looks at what its lookup returns, so a search that finds nothing is timed like a hit. The "tags" figure should come from the catalogue that was built. A benchmark whose catalogue has the wrong number of result tags, or whose lookup fails, should report an error saying so instead of a time. The timed work should stay the same.

BM_BuildCatalogue sets its "tags" counter to kMaps * (kValues + 1), and its own comment says that the number is worked out and not read from the factory. The counter therefore describes the input and says nothing about the catalogue. If BuildCatalogue dropped the children of a map, or built no result tags, the run would become faster and the counter would still say 5050. A reader would take that for an improvement.

The two lookup benchmarks have the same weakness. BM_FindTagCached calls FindTag once to fill the cache and ignores the pointer it returns. FindTag gives null when no tag is found, and it does not cache misses. If L"m49|v99?f=3" stopped resolving, each timed round would be a fresh failed search, reported under the name of a cache hit. BM_FindTagUncached passes the result of FindTagByPath straight to DoNotOptimize, so a null pointer looks no different from a tag there.

For the build I want the counter to come from the catalogue. Counting everything in Catalogue() would be simpler, but the catalogue also holds the project name, the date and the views. Those would shift the number away from 5050, and they would make an exact comparison depend on tags that this benchmark does not care about. Looking up each map by its key, "m0" to "m49", and adding one for the map plus the size of its Children() counts only the result tags. The total can then be compared for equality, so a single missing tag is noticed.

As an example, take a catalogue in which m49 has 99 children instead of 100. Under the present lines the counter is 5050 and the time is reported as usual. With the count taken from the catalogue, the total is 5049, and the benchmark ends with "5049 result tags built, expected 5050". With a complete catalogue the count is 50 * 101 = 5050, so the counter keeps its name and its value, and earlier figures stay comparable.

For the lookups, the check belongs before the timed loop, because a test inside it would add work to every round. The cached benchmark already makes an untimed call, so I only have to use its result. I also require that CachedLookups() is not 0 afterwards, since a tag that is found but not stored would make the benchmark time the wrong path. If the text names no tag, the present lines print a time for repeated misses, whereas the new ones print "m49|v99?f=3 was not found and cached".

The uncached benchmark has no untimed round yet. Writing the parse and the search a second time would allow the checked lookup and the timed one to drift apart, so I put them in one local lambda that both use. Each timed round still makes its own path and arguments, parses the text and searches the catalogue. Going through FindTag for the check would be shorter, but it would exercise a different path from the one being timed.

SkipWithError is the library's own way to report this: the result row carries the message in place of a time. It does not leave the function by itself, so each failure also returns. That matters most after a loop, where carrying on would still set the counter. The count in the build benchmark comes after the loop and so stays out of the measured time. It does cost 50 searches each time the library calls the function, which is small beside building the catalogue repeatedly. I pass the composed message through c_str(), because older versions of the library accept only a character pointer.

No separate test seems necessary, since the benchmarks now check themselves whenever they run. What should hold on a healthy program is that all three still report times and that "tags" reads 5050. Temporarily changing the lookup text to a key past v99 should turn either lookup benchmark into an error. I do not check the value behind the found tag, because these benchmarks measure finding a tag and not reading it.

@@ -50,15 +50,32 @@
   return r;
 }
 
+// The result tags in the factory's catalogue: each map found by its key, and its numbers.
+int count_result_tags(const ReportTagFactory& factory) {
+  int count = 0;
+  for (int m = 0; m < kMaps; ++m) {
+    const auto map = ReportTagFactory::FindTagByPath(L"m" + std::to_wstring(m), factory.Catalogue());
+    if (map) count += 1 + static_cast<int>(map->Children().size());
+  }
+  return count;
+}
+
 void BM_BuildCatalogue(benchmark::State& state) {
   ReportTagFactory factory(nullptr, nullptr);
   for (auto _ : state) {
     factory.BuildCatalogue(results().values, results().descriptors, nullptr, L"wall");
     benchmark::DoNotOptimize(factory.Catalogue().data());
   }
-  // Worked out, not read from the factory: each map counts as a tag beside its 100 numbers, so 50
-  // * 101 = 5050.
-  state.counters["tags"] = static_cast<double>(kMaps * (kValues + 1));
+  // Counted in the last catalogue built, outside the timing: each map is a tag beside its 100
+  // numbers, so 50 * 101 = 5050 are expected.
+  const int expected = kMaps * (kValues + 1);
+  const int tags = count_result_tags(factory);
+  if (tags != expected) {
+    const std::string message = std::to_string(tags) + " result tags built, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["tags"] = static_cast<double>(tags);
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +85,12 @@
   ReportArguments arguments;
   // The last number of the last map, so no descriptor comes after it.
   const std::wstring text = L"m49|v99?f=3";
-  // This lookup fills the cache before timing starts.
-  factory.FindTag(text, arguments);
+  // This lookup fills the cache before timing starts. Misses are not cached, so if it found
+  // nothing, each timed round would be a failed search and not a cache hit.
+  if (!factory.FindTag(text, arguments) || factory.CachedLookups() == 0) {
+    state.SkipWithError("m49|v99?f=3 was not found and cached");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(factory.FindTag(text, arguments));
 }
 BENCHMARK(BM_FindTagCached);
@@ -78,12 +99,18 @@
   ReportTagFactory factory(nullptr, nullptr);
   factory.BuildCatalogue(results().values, results().descriptors, nullptr, L"wall");
   const std::wstring text = L"m49|v99?f=3";
-  for (auto _ : state) {
+  const auto lookup = [&] {
     std::wstring path;
     ReportArguments arguments;
     parse_tag_text(text, path, arguments);
-    benchmark::DoNotOptimize(ReportTagFactory::FindTagByPath(path, factory.Catalogue()));
+    return ReportTagFactory::FindTagByPath(path, factory.Catalogue());
+  };
+  // One round before timing starts, so that a search that finds nothing is not timed as a hit.
+  if (!lookup()) {
+    state.SkipWithError("m49|v99?f=3 was not found");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
 }
 BENCHMARK(BM_FindTagUncached);
 
